The two text buttons of the privileged helper's row are hard to read where they are created and coloured. Their kind is a bare `true` or `false`, and their look is four colours in a row, told apart only by position, so swapping two of them still compiles. The plain "Remove…" button even has to pass two transparent colours that it never uses. Each of these calls should say what its values mean, and a button without a frame should not have to supply frame colours. Both buttons must look and behave exactly as they do now.

`HelperButton` takes its configuration in two places, and neither can be understood at the call. The constructor takes a `bool framed`, so `helperButtons()` contains `new HelperButton(true, control)` and `new HelperButton(false, control)`. `setLook` takes four `const QColor&` parameters in the order ink, fill, outline, ring. A reader has to go back to the class to learn what `true` stands for or which colour is the third one.

The colours are the more serious half. All four parameters have the same type, so the compiler accepts them in any order. The action button's call passes `t.accent` as the last argument and, unless the helper is current, as the first one too, with `t.well` and a conditional outline between them. If someone swapped the fill and the outline there, the code would still build, and the mistake would show only on screen.

The call for `remove` has a second awkwardness. It passes `Qt::transparent` twice, and a two-line comment explains that these values are never read because the unframed button skips that part of its painting. The signature demands arguments that have no meaning for this kind of button, and the comment exists only to excuse them.

I want both interfaces to carry names. For the colours I use a small aggregate, `Look`, with the members `ink`, `fill`, `outline` and `ring`, and I fill it with designated initializers at the call. The project already relies on C++20, since its headers use defaulted comparison operators and `std::span`, so this needs no newer language version. For the kind of button I use a scoped enumeration, `Style`, with the values `framed` and `plain`, which are the words the comments in this code already use.

I considered splitting `setLook` into one setter per colour. That would name the values as well, but the button would then pass through partly updated states, and each setter would need its own `update()` call. One call that replaces the whole set and repaints once is the better shape, and `setLook` has it already. I also considered separate classes for the framed and the plain button, but they share the font, the focus policy and the painting of the label, so a second class would add more structure than the problem deserves.

`fill` and `outline` get empty default initializers in `Look`, while `ink` and `ring` do not. This records which colours a plain button may leave out, and it should also keep compilers from warning about members that an initializer omits. The designators have to follow the declaration order, so I keep ink, fill, outline, ring, the order that the parameters have today. Writing them out of order is then an error in standard C++ instead of a silent swap.

Two cases show that the colours stay the same. With a current helper, the action button now receives `t.textPrimary`, `t.well`, `t.hairline` and `t.accent` by position, and afterwards it receives the same four as `.ink`, `.fill`, `.outline` and `.ring`. In any other status the ink is `t.accent` and the outline is the local `outline`, both before and after. The two conditional expressions move into the initializer as they are.

For `remove`, the ink stays `t.textSecondary` and the ring stays `t.accent`. Its stored fill and outline do change, from transparent to default-constructed, invalid `QColor` values. That would matter only if they were painted, and `fillPath` and the outline pen belong to the framed part, which this button skips. Invalid colours are also nothing new for this class, because the comment above `setLook` says that its colours are in that state until the first call. The comment beside the `remove` call has to change, since there are no longer any unused arguments to explain.

Inside the class I keep the change narrow. The constructor still sets `framed_`, now from `style == Style::framed`, so code that reads this flag, probably the size calculation as well as the painting, needs no change. The four colour members become a single `Look look_`, and `paintEvent` reads `look_.fill`, `look_.outline`, `look_.ink` and `look_.ring` where it reads the separate members now. `setLook` still ends in `update()`, so each new look schedules a repaint as before.

Nothing outside is affected: the settings view's header declares `helperButtons()` as returning a plain `QWidget*` and does not mention the button class. Since behaviour does not change, I see no need for a new test of the interface itself. A useful check would find the buttons by their object names, `helperAction` and `helperRemove`, and compare their rendering for a current and an outdated helper, which would pin down the hairline and accent outlines and the missing frame around "Remove…".

@@ -39,7 +39,20 @@
 // The helper row's text buttons: the action, framed in the well colour, and the plain "Remove…".
 class HelperButton : public QAbstractButton {
 public:
-    HelperButton(bool framed, QWidget* parent) : QAbstractButton(parent), framed_(framed) {
+    // A framed button has a fill and an outline behind its label; a plain one is the label alone.
+    enum class Style { framed, plain };
+
+    // The colours a button is drawn with. A plain button has no use for fill and outline, so they
+    // may be left out.
+    struct Look {
+        QColor ink;
+        QColor fill{};
+        QColor outline{};
+        QColor ring;
+    };
+
+    HelperButton(Style style, QWidget* parent)
+        : QAbstractButton(parent), framed_(style == Style::framed) {
         QFont font;
         font.setPixelSize(int(buttonFontSize));
         font.setWeight(QFont::Medium);
@@ -53,11 +66,8 @@
     // Colours are pushed in from outside because the button holds no theme. Until the first call
     // they are default-constructed, invalid QColors, so a refresher has to run before the button
     // is painted properly.
-    void setLook(const QColor& ink, const QColor& fill, const QColor& outline, const QColor& ring) {
-        ink_ = ink;
-        fill_ = fill;
-        outline_ = outline;
-        ring_ = ring;
+    void setLook(const Look& look) {
+        look_ = look;
         update();
     }
     QSize sizeHint() const override {
@@ -81,21 +91,21 @@
             // and 79 to 80, with nothing clipped at the edge.
             const QPainterPath shape =
                 continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), sectionButtonRadius);
-            p.fillPath(shape, fill_);
-            p.setPen(QPen(outline_, 1));
+            p.fillPath(shape, look_.fill);
+            p.setPen(QPen(look_.outline, 1));
             p.drawPath(shape);
         }
-        p.setPen(ink_);
+        p.setPen(look_.ink);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
         if (showsFocusRing(this)) {
-            drawFocusRing(p, QRectF(rect()), sectionButtonRadius, ring_);
+            drawFocusRing(p, QRectF(rect()), sectionButtonRadius, look_.ring);
         }
     }
 
 private:
     bool framed_;
-    QColor ink_, fill_, outline_, ring_;
+    Look look_;
 };
 
 } // namespace
@@ -108,9 +118,9 @@
     auto* line = new QHBoxLayout(control);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(buttonSpacing);
-    auto* action = new HelperButton(true, control);
+    auto* action = new HelperButton(HelperButton::Style::framed, control);
     action->setObjectName("helperAction");
-    auto* remove = new HelperButton(false, control);
+    auto* remove = new HelperButton(HelperButton::Style::plain, control);
     remove->setObjectName("helperRemove");
     remove->setText(toQString(L("Remove\u2026")));
     line->addWidget(action);
@@ -127,10 +137,14 @@
         action->setText(toQString(SettingsTexts::helperActionTitle(status)));
         // With a current helper the action steps back to ordinary text and a hairline; in every
         // other status it takes the accent colour, to stand out as the thing to do.
-        action->setLook(current ? t.textPrimary : t.accent, t.well, current ? t.hairline : outline, t.accent);
-        // The fill and outline are never read here, since the unframed button skips that part of
-        // its painting.
-        remove->setLook(t.textSecondary, Qt::transparent, Qt::transparent, t.accent);
+        action->setLook({
+            .ink = current ? t.textPrimary : t.accent,
+            .fill = t.well,
+            .outline = current ? t.hairline : outline,
+            .ring = t.accent,
+        });
+        // A plain button draws no frame, so there is no fill or outline to give.
+        remove->setLook({.ink = t.textSecondary, .ring = t.accent});
         remove->setVisible(SettingsTexts::offersRemove(status));
         // One privileged action at a time.
         action->setEnabled(!helper_->busy());
